The code that sizes the sample table editor is hard to follow. It sits in the middle of the constructor's widget setup, and it reads the same text twice: once split into strings for the width, and again as document blocks for the height. Separate the sizing from the setup and have it measure the text in a single pass, so that the size rule can be understood and changed in one spot. The snippet must keep its present size and appearance.

The constructor creates the editor, sets its font and wrap mode, and then spends fourteen lines making it exactly as large as its text. Those lines turn off both scroll bars, build font metrics, and work out a width and a height. Only then does the constructor return to the layout with `layout->addWidget(sample_)`. The sizing is a self-contained rule that needs nothing but the editor, yet a reader has to get through it to follow how the widget is put together.

The rule also goes over the text twice in two representations. For the width, it calls `toPlainText()`, splits the result at line feeds and takes the largest `horizontalAdvance`. For the height, it walks the document's `QTextBlock`s and adds up their bounding heights. In a plain text document each line is one block, and `block.text()` returns that line without its separator. One walk over the blocks can therefore supply both measurements, and the intermediate `QStringList` has no further purpose.

I move the rule into a free function, `fitToText`, in an unnamed namespace, taking the editor by reference. A private member function would need a declaration in the header, although the rule uses only the public interface of `QPlainTextEdit`. The scroll bar policies move along with it, because hiding the bars is only reasonable when the editor is large enough to show everything. I keep the sum of block heights instead of asking the document layout for its size, since the layout of a plain text editor reports its height in lines rather than pixels.

The results have to stay the same. Take a fixed font in which each character advances 8 pixels and each block is 16 pixels high, with a frame width of 1, a document margin of 4 and a cursor width of 1. Each of the four table rows has 17 characters, so `widest` is 136 and `margins` is 10. The present lines give a width of 136 + 10 + 1 + 1 = 148 and a height of 64 + 10 + 1 = 75. The single loop finds the same 136 and 64, and the formulas are unchanged, so the editor is again 148 by 75.

One order does change: the block heights are now measured before `setFixedWidth` is called, whereas today they are measured after it. This does not matter, because the editor is set to `NoWrap` beforehand, so its width cannot alter how many visual lines a block takes. The function does depend on that, and it also depends on the font being set already, so its comment states both conditions. The call stays directly after `setFont` and `setLineWrapMode`, where both hold. Since the function names `QTextDocument` and `QFontMetrics` itself, I include their headers directly instead of relying on other Qt headers to bring them in.

The add-tab popup and the empty-state view both show this snippet, and they only need its public interface, which stays as it is. A useful test would construct the snippet, find its `QPlainTextEdit` child and check that the fixed width covers the widest row plus margins and cursor. It should also check that the fixed height covers the summed block heights plus margins, and that both scroll bar policies are `ScrollBarAlwaysOff`. It should compute the expected values from the editor's own font and document, because pixel sizes differ between platforms.

@@ -3,15 +3,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes the editor as large as its text and no larger, so that it shows whole without scroll bars.
+// The editor must not wrap its lines, and must have its font already.
+void fitToText(QPlainTextEdit& edit)
+{
+    edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QTextDocument& document = *edit.document();
+    const QFontMetrics metrics(edit.font());
+    int widest = 0;
+    double textHeight = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+        textHeight += document.documentLayout()->blockBoundingRect(block).height();
+    }
+    const int margins = 2 * (edit.frameWidth() + static_cast<int>(std::ceil(document.documentMargin())));
+    edit.setFixedWidth(widest + margins + edit.cursorWidth() + 1);
+    edit.setFixedHeight(static_cast<int>(std::ceil(textHeight)) + margins + 1);
+}
+
+}  // namespace
 
 SampleTableSnippet::SampleTableSnippet(QWidget* parent) : QWidget(parent)
 {
@@ -25,20 +50,7 @@
     sample_->setReadOnly(true);
     sample_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     sample_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // As large as the sample and no larger, so that it shows whole without scroll bars.
-    sample_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sample_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics metrics(sample_->font());
-    const QStringList lines = sample_->toPlainText().split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int margins = 2 * (sample_->frameWidth() + static_cast<int>(std::ceil(sample_->document()->documentMargin())));
-    sample_->setFixedWidth(widest + margins + sample_->cursorWidth() + 1);
-    double textHeight = 0;
-    for (QTextBlock block = sample_->document()->begin(); block.isValid(); block = block.next())
-        textHeight += sample_->document()->documentLayout()->blockBoundingRect(block).height();
-    sample_->setFixedHeight(static_cast<int>(std::ceil(textHeight)) + margins + 1);
+    fitToText(*sample_);
     layout->addWidget(sample_);
     buttons_ = new QHBoxLayout;
     auto* copy = new QPushButton(tr("Copy"), this);
